When the line-fit tests fail, their messages say too little to start from. The test that compares exact slopes and intercepts case by case only adds the number of points. A reader cannot tell whether the search chose a nearly equal line or went badly wrong. The checks on drawn pixels report colours as plain decimal numbers, and the check that nothing is drawn does not say where the stray pixel is. Make these failures report both complete lines with how well each fits the points, and the position and readable colour of the pixel. What is checked must stay as it is.

The case loop compares `line.slope` and `line.intercept` with exact constants, and each comparison appends only the point count. That identifies the case, but nothing in the message relates the line that was found to the points it was fitted through. If only one of the two values is wrong, the other does not appear in the report at all, although a slope and an intercept only mean something together.

What I most want to know from such a failure is its kind. `FitLineBySearch` minimises the sum of each point's vertical and horizontal distance from the line, and only a strictly smaller score replaces the best pair. A small change in arithmetic can therefore steer it to a different line that fits almost as well, while a real mistake in the search should usually leave a clearly higher sum. Printing that sum for both lines separates the two situations without a debugger.

I compute the sum in a small helper, `DescribeLine`, which takes a line and its points and returns text with slope, intercept and score. It prints with `max_digits10` digits, so two doubles that differ only in the last bit still look different; the default stream precision of six digits would hide that. How many digits the test framework prints for a double probably depends on its version, so I do not want to rely on it. The score is a plain summation for the reader. It takes no part in any comparison, so its own rounding cannot change whether a test passes.

As an example, take the points (100, 550) and (200, 500), an expected line with slope -0.5 and intercept 600, and a found line with slope -0.5 and intercept 601. Today the slope check passes and the intercept check fails with 601 against 600 and the words "2 points". With the new report, the same failure also shows slope -0.5, intercept 601, score 6 for the found line and slope -0.5, intercept 600, score 0 for the expected one. Each point is 1 pixel off vertically and 2 horizontally, which gives the 6.

A found slope of zero is the one awkward input, because the horizontal distance divides by the slope. With points off that flat line, the floating-point division gives an infinity and the score prints as `inf`, which is a fair description of a horizontal line under this measure. A point exactly on it would give a NaN instead. I leave both unguarded, since the value only goes into a message and the comparison of the slope still fails by itself.

The pixel checks have a different gap. A `QRgb` is an unsigned integer, so a failure prints decimal values: a black pixel is 4278190080 and white is 4294967295. In the loop over the picture, the only added text is "nothing is drawn", with neither `x` nor `y`. If a black pixel appears at (14, 21), today's message gives those two numbers and no position. The new message reads "nothing is drawn, but pixel (14, 21) is ff000000", which leads straight to the spot. `DescribePixel` builds that text from the canvas and the coordinates, and the two checks at the ends of the drawn line use it as well.

I considered giving `FittedLine` its own printer for the test framework, but the tests compare the two fields as separate doubles, so that printer would never be called. Comparing whole lines through a new predicate would also work, but it would replace two independent exact checks with one. Extra text on the existing assertions keeps every comparison and expected value as it stands.

Cost is not a concern. Text streamed into an assertion is evaluated only when that assertion fails, so the pixel loop builds no strings while it passes. The line report is built once per case even on success, which amounts to a few additions and some formatting. No new test is needed, because the helpers only run in support of existing checks. A temporary wrong constant and a deliberately painted pixel are enough to confirm the wording by hand.

@@ -1,6 +1,11 @@
 #include "graph/linefit.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "locale_guard.h"
 #include "platform/convert.h"
@@ -10,6 +15,29 @@
 
 using graph::FitLineBySearch;
 using graph::PixelPoint;
+
+// A line for a failure message: slope and intercept with every digit that tells two doubles
+// apart, and its score, the summed vertical and horizontal distances of the points from it.
+// Close scores point to a choice made by rounding, a clearly higher one to a broken search.
+std::string DescribeLine(const graph::FittedLine& line, const std::vector<PixelPoint>& points) {
+    double score = 0.0;
+    for (const PixelPoint& p : points) {
+        const double vertical = std::abs(p.y - (line.slope * p.x + line.intercept));
+        const double horizontal = std::abs(p.x - (p.y - line.intercept) / line.slope);
+        score += vertical + horizontal;
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "slope " << line.slope
+        << ", intercept " << line.intercept << ", score " << score;
+    return out.str();
+}
+
+// A pixel for a failure message: its position, and its colour in hexadecimal as aarrggbb.
+std::string DescribePixel(const platform::BitmapCanvas& canvas, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.Image().pixel(x, y);
+    return out.str();
+}
 
 TEST(FitLineBySearch, StopsShortOfTheExactLineAfterFortyStages) {
     // Three points on y = -0.5 x + 600.
@@ -63,8 +91,11 @@
     };
     for (const Case& c : cases) {
         const graph::FittedLine line = FitLineBySearch(c.points);
-        EXPECT_EQ(line.slope, c.slope) << c.points.size() << " points";
-        EXPECT_EQ(line.intercept, c.intercept) << c.points.size() << " points";
+        const std::string report =
+            std::to_string(c.points.size()) + " points\n  found: " + DescribeLine(line, c.points) +
+            "\n  expected: " + DescribeLine({c.slope, c.intercept}, c.points);
+        EXPECT_EQ(line.slope, c.slope) << report;
+        EXPECT_EQ(line.intercept, c.intercept) << report;
     }
 }
 
@@ -116,8 +147,9 @@
     EXPECT_EQ(points.Intercept[3], 600.0335101174455);
     // From (0, 600) to (800, 200) (800 k + b is 199.90), the end pixel left out, in the
     // current pen.
-    EXPECT_EQ(canvas.Image().pixel(0, 600), qRgb(0, 128, 0));
-    EXPECT_EQ(canvas.Image().pixel(800, 200), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.Image().pixel(0, 600), qRgb(0, 128, 0)) << DescribePixel(canvas, 0, 600);
+    EXPECT_EQ(canvas.Image().pixel(800, 200), qRgb(255, 255, 255))
+        << DescribePixel(canvas, 800, 200);
     EXPECT_EQ(canvas.PenX(), 800);
     EXPECT_EQ(canvas.PenY(), 200);
 }
@@ -152,7 +184,8 @@
     EXPECT_EQ(points.Slope[4], 1.5);
     for (int x = 0; x < 870; ++x)
         for (int y = 0; y < 720; y += 7)
-            ASSERT_EQ(canvas.Image().pixel(x, y), qRgb(255, 255, 255)) << "nothing is drawn";
+            ASSERT_EQ(canvas.Image().pixel(x, y), qRgb(255, 255, 255))
+                << "nothing is drawn, but " << DescribePixel(canvas, x, y);
 }
 
 }  // namespace
